The SPI range test leaves edges of its promise unpinned. CPU memory is compared only just past the flash, although one refused command targets the last address of the area. The memory layer is given a single write past the flash, and its checked reads there are not exercised. No view ends exactly at the flash's last byte.

Please cover both ends of the range past the flash for commands, memory-layer writes and single-byte reads, and cover views that stop at or run over the flash's end. When a command writes something it should not, the failure should name that command.

The test promises that what lies past the flash is refused and written nowhere, neither in the flash nor in CPU memory. It takes two CPU snapshots of 0x10 bytes, at 0x200000 and at 0x220000, and compares them after the refused commands. That covers a stray write at the start of the excluded range. It does not cover the other end, although the SPI area runs to 0x3FFFFF and one of the commands aims there.

The command e SPI:3FFFFF 1 shows the gap. If the program printed the refusal and still put the byte into CPU memory at 0x3FFFFF, the present checks would compare 0x200000 to 0x20000F and 0x220000 to 0x22000F, find them equal, and pass. With 0x3FFFF0 and 0x41FFF0 added to the snapshot, the changed byte lies inside the compared bytes and the check fails. The two added addresses follow the rule the test already uses: the same address, and that address plus 0x20000, where the CPU sees the flash.

I do not want to compare the whole two megabytes of CPU memory behind the excluded range. Short ranges at both ends are enough for the commands used here. A write that begins inside the flash and crosses the end, such as el SPI:1FFFFE 11223344, would leave its tail at 0x200000, which is already compared. Four ranges of 0x10 bytes therefore catch the stray writes that matter. The snapshot is still taken before fi runs, as it is today, so it also shows that identification leaves those bytes alone.

The comparison of flash and CPU memory now happens in several places, so it belongs in the fixture, together with the contents kept from the start. This also lets me run it inside the command loop instead of once after it. Today a stray write is noticed only when all four commands have run, and the failure does not say which one did it. Inside the loop the existing SCOPED_TRACE names the command.

I extend the command list with the matching edges: a single byte at 0x200000, a long value that ends on 0x3FFFFF, a fill that lies wholly past the flash, and a two-byte fill that crosses the end by one byte. They go through the same checks as the existing four lines: one printed line that names SPI:0..SPI:1FFFFF, and no word of a write or a fill having started. I expect no exact text for them, because the existing loop does not fix which address the line begins with.

The memory layer gets one write today, at 0x200000, and after it only the flash and the low CPU snapshot are compared. The snapshot at 0x220000 is left out there. I run the write at 0x200000 and at 0x3FFFFC, so that the second one ends on the last byte of the area, and I compare everything after each. I leave out a memory-layer write that starts inside the flash and runs past it. The result should be false, since WriteTargetMemory reports false when any piece failed, but whether the leading bytes are programmed first still has to be checked, and this test should not guess.

For reads, the test looks only at the fill that ReadTargetMemory leaves in the buffer. ReadTargetMemoryChecked is declared to return true only when every byte was read, so a read of 0x20 bytes from 0x1FFFF0 has to return false, because its second half is past the flash. ReadTarget8Checked also promises to leave the value untouched when it fails. I start the value at 0x5A and expect 0x5A back at 0x200000 and at 0x3FFFFF, while the plain ReadTarget8 gives kUnreadableFill. I make no claim about the bytes inside the flash, because how this part serves a plain read there is a separate question.

The view checks cover one shortened view. A view that ends exactly on the flash's last byte is the natural counterpart, because an off-by-one in the end comparison would show there. d SPI:1FFFE0 20 covers 0x1FFFE0 to 0x1FFFFF, so the window should hold 0x20 bytes in two rows, and the output should be the echoed line alone. d SPI:1FFFE0 40 asks for 0x20 bytes more. It should show the same two rows and name SPI:200000..SPI:20001F as not shown.

Each d command opens another memory window, so taking the first element of findChildren no longer works once there are several. I also do not want to depend on the order in which the MDI area lists them. The fixture compares the windows before and after the command, expects exactly one more, and checks the start, the size and the row count of the new one. The start is not checked at present. After the refused d SPI:200000 the count must be three instead of one.

At the end I compare flash and CPU memory once more, because views and reads must not write either. The existing expectations all stay: the identified size, the refusal texts, the shortened view's exact output and the fill. The opening comment of the test gains a mention of the checked reads, so that it describes what is covered.

@@ -4,7 +4,8 @@
 // ends where the flash ends, for the range check and for the memory layer. What lies
 // past the flash is refused in one line and written nowhere (neither in the flash nor in
 // CPU memory at the same address, both read back out of the model); a view shows the
-// flash up to its end and says in one line that the rest is past it.
+// flash up to its end and says in one line that the rest is past it; a checked read past
+// the flash says that it read nothing.
 #include <QMdiArea>
 
 #include "OutputHarness.h"
@@ -36,7 +37,38 @@
   std::vector<uint8_t> Flash() {
     return WithTarget([](pvsim::SparseTarget& T) { return pvsim::Sc144xxSpi::Of(T)->Nor().Contents(); });
   }
+  // CPU memory where a stray write past the flash would land: at both ends of the SPI
+  // addresses past it, and where the CPU sees them (from 0x20000).
+  std::vector<uint8_t> CpuPastFlash() {
+    std::vector<uint8_t> all;
+    for (uint32_t at : {0x200000u, 0x220000u, 0x3FFFF0u, 0x41FFF0u}) {
+      const std::vector<uint8_t> b = Cpu(at, 0x10);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Flash(), FlashBefore);
+    EXPECT_EQ(CpuPastFlash(), CpuBefore);
+  }
+  // Types Line, which opens one more window in Forms, showing Size bytes from Start in rows
+  // of 16; returns what was printed.
+  std::string View(const QMdiArea& Forms, const char* Line, uint32_t Start, uint32_t Size) {
+    SCOPED_TRACE(Line);
+    const QList<ZvMemWindow*> before = Forms.findChildren<ZvMemWindow*>();
+    Out->Type(Line);
+    const QList<ZvMemWindow*> after = Forms.findChildren<ZvMemWindow*>();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (ZvMemWindow* window : after) {
+      if (before.contains(window)) continue;
+      EXPECT_EQ(window->Start(), Start);
+      EXPECT_EQ(window->Size(), Size);
+      EXPECT_EQ(window->Tree()->topLevelItemCount(), int((Size + 15) / 16));
+    }
+    return Out->Take();
+  }
   std::unique_ptr<OutputHarness> Out;
+  std::vector<uint8_t> FlashBefore, CpuBefore;  // as they were before the first command
 };
 
 TEST_F(Sc144xxSpiRangeTest, TheDefaultSpiAreaEndsWhereTheIdentifiedFlashEnds) {
@@ -47,10 +79,9 @@
   SetFormArea(&forms);
   ZvMap* area = MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x3FFFFF});
   ASSERT_NE(area, nullptr);
-  const std::vector<uint8_t> flash = Flash();
-  ASSERT_EQ(flash.size(), 0x200000u) << "the model's flash";
-  // CPU memory at the addresses past the flash, and where the CPU sees them (from 0x20000).
-  const std::vector<uint8_t> low = Cpu(0x200000, 0x10), mapped = Cpu(0x220000, 0x10);
+  FlashBefore = Flash();
+  ASSERT_EQ(FlashBefore.size(), 0x200000u) << "the model's flash";
+  CpuBefore = CpuPastFlash();
 
   Out->Type("fi");
   const std::string identified = Out->Take();
@@ -58,7 +89,8 @@
 
   const std::string past = "SPI:200000 is past the end of the flash (SPI:0..SPI:1FFFFF)";
   for (const char* line : {"el SPI:200000 11223344", "el SPI:1FFFFE 11223344", "e SPI:3FFFFF 1",
-                           "mf SPI:1FFF00 200 55"}) {
+                           "mf SPI:1FFF00 200 55", "e SPI:200000 1", "el SPI:3FFFFC 11223344",
+                           "mf SPI:200000 10 55", "mf SPI:1FFFFF 2 55"}) {
     SCOPED_TRACE(line);
     Out->Type(line);
     const std::string shown = Out->Take();
@@ -67,31 +99,41 @@
     EXPECT_NE(printed.find("past the end of the flash (SPI:0..SPI:1FFFFF)"), std::string::npos) << shown;
     EXPECT_EQ(printed.find("Write"), std::string::npos) << shown;
     EXPECT_EQ(printed.find("Fill memory"), std::string::npos) << shown;
+    ExpectNothingWritten();
   }
-  EXPECT_EQ(Flash(), flash);
-  EXPECT_EQ(Cpu(0x200000, 0x10), low);
-  EXPECT_EQ(Cpu(0x220000, 0x10), mapped);
   // Below the layer of commands the same: the memory layer writes nothing past the flash.
   const uint8_t bytes[4] = {0x44, 0x33, 0x22, 0x11};
-  EXPECT_FALSE(WriteTargetMemory(6, 0x200000, bytes, 4));
-  EXPECT_EQ(Flash(), flash);
-  EXPECT_EQ(Cpu(0x200000, 0x10), low);
+  for (uint32_t at : {0x200000u, 0x3FFFFCu}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(WriteTargetMemory(6, at, bytes, 4));
+    ExpectNothingWritten();
+  }
 
-  // The view: the flash's last 16 bytes, and one line for the 16 past it.
-  Out->Type("d SPI:1FFFF0 20");
-  EXPECT_EQ(Out->Take(), ">d SPI:1FFFF0 20\nError: " + past + "; SPI:200000..SPI:20000F not shown.\n");
-  const QList<ZvMemWindow*> windows = forms.findChildren<ZvMemWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_EQ(windows[0]->Size(), 0x10u);
-  EXPECT_EQ(windows[0]->Tree()->topLevelItemCount(), 1);
+  // The view: the flash's last bytes, and one line for those past it.
+  EXPECT_EQ(View(forms, "d SPI:1FFFF0 20", 0x1FFFF0, 0x10),
+            ">d SPI:1FFFF0 20\nError: " + past + "; SPI:200000..SPI:20000F not shown.\n");
+  EXPECT_EQ(View(forms, "d SPI:1FFFE0 40", 0x1FFFE0, 0x20),
+            ">d SPI:1FFFE0 40\nError: " + past + "; SPI:200000..SPI:20001F not shown.\n");
+  // A view that ends where the flash ends is whole: no line about the end.
+  EXPECT_EQ(View(forms, "d SPI:1FFFE0 20", 0x1FFFE0, 0x20), ">d SPI:1FFFE0 20\n");
   // Past the flash nothing is shown: the address is refused in one line, no window opens.
   Out->Type("d SPI:200000");
   EXPECT_EQ(Out->Take(), ">d SPI:200000\n" + past + "\n");
-  EXPECT_EQ(forms.findChildren<ZvMemWindow*>().size(), 1);
+  EXPECT_EQ(forms.findChildren<ZvMemWindow*>().size(), 3);
   // The memory layer reads the bytes past the flash as unreadable, never as CPU memory.
   uint8_t read[0x20];
   ReadTargetMemory(6, 0x1FFFF0, read, sizeof read);
   EXPECT_EQ(std::vector<uint8_t>(read + 0x10, read + 0x20), std::vector<uint8_t>(0x10, kUnreadableFill));
+  // The checked reads say so, and give no fill as a value.
+  EXPECT_FALSE(ReadTargetMemoryChecked(6, 0x1FFFF0, read, sizeof read));
+  for (uint32_t at : {0x200000u, 0x3FFFFFu}) {
+    SCOPED_TRACE(at);
+    uint8_t value = 0x5A;
+    EXPECT_EQ(ReadTarget8(6, at), kUnreadableFill);
+    EXPECT_FALSE(ReadTarget8Checked(6, at, &value));
+    EXPECT_EQ(value, 0x5A);
+  }
+  ExpectNothingWritten();
 }
 
 }  // namespace
